The settings store is meant to keep nothing in memory: each read and write works on the INI file as it stands at that moment. The tests hardly touch that promise. They should also cover a store that stays open while its file is first created, written by another store, edited by hand, deleted, damaged or repaired. Such a store must read the present contents, keep other writers' values when it saves, and bring back no old values or dropped writes. Otherwise a store that cached its values could silently undo a user's repair.

CSettingsStore promises in its header that it keeps nothing in memory: every read and write opens the file, does one operation and closes it again. I want the tests to hold the store to that. The promise only shows when a store object outlives a change that it did not make itself, so that is the situation I need to construct.

The default-file test shows the gap well. It creates `store`, checks that the file does not exist yet, writes "1" through it, and reads the value back through a fresh `CSettingsStore()`. A fresh object has no past, so it reads the new value even if the class were to load everything on first use and never look at the file again.

With an already open reader the same test can tell the difference. `reader` reads `HeaderOnly` while the file is missing and gets "0", the documented default. Then `store` writes "1". A store that opens the file each time now gives "1" from `reader`, whereas one that kept its first answer gives "0" and fails. Under the present lines both kinds of store pass.

That moment before the first write is also the right place to pin down the missing file. The header says that a missing file in an existing folder can be read and is empty, and `CreateKeys` has just succeeded there. So `CanBeRead()` must be true, `ReadValue("HeaderOnly")` must hold nothing, and reading must not make the file appear, because it comes with the first write.

The rewrite test has a similar blind spot. It checks that the contents and the inode change only when the value does, and then it reads the value back through the same `store` that wrote it. The rename is exactly what could leave another open store behind on the old inode. A second store that reads "1" beforehand and `value` afterwards covers this for each row that is not skipped.

Edits made outside the program need a test of their own, since no store is involved in making them. I want one store that reads `InterfaceKey` as 3 and `LogDir` as `/var/tmp`, then has its file changed underneath it. The four cases are another value, the value taken out, the file deleted and the file damaged. They differ only in the new contents, the expected key and whether the file is still readable, so a data-driven test fits and matches the style of the class.

Take the row where the key becomes 12. The open store must read 12, and `LogDir` must read as empty because the edit no longer has it. Then the store writes `HeaderOnly`. If it saved a remembered set of values, the file would go back to 3 and `/var/tmp` would return. Reading the key again and searching the raw bytes for `/var/tmp` catches both, and the search goes to the file rather than through the class under test.

The damaged row behaves differently on purpose. The header says that such a file reads as defaults and that writes to it are dropped. So `InterfaceKey` reads as 0 although the text still contains 12, `HeaderOnly` stays "0" after the write, and the bytes must equal the edit exactly. This also covers a file that was sound when the store first read it and went bad later.

QSettings shares parsed files between its objects within a process and decides from size and timestamp whether to parse again. Two writes in quick succession could carry the same timestamp on a coarse file system. I therefore choose contents of different lengths: the first version is 41 bytes long, and the edited versions are 26, 20 and 40 bytes. The test then depends on the store's behaviour and not on clock resolution, and it needs no sleep.

Two stores that write by turns deserve a separate short test, because there the risk lies in the saving. Both read once while the file is missing, and then they alternate: key 3, `HeaderOnly` "1", the log directory, and finally key 4. A store that saved its own earlier view would lose one of the other's values. Afterwards both objects must report 4, "1" and `/var/tmp`.

The test for unusable files is the natural home for the repair case. The header says that a damaged file is left for the user to repair, yet the present lines stop once they have confirmed that everything was left alone. I construct a reader before the loop, so that it exists for the whole time the file is unusable, and I check that it still reports the file as unusable just before the repair. It makes no call before the loop, so the stores inside the loop meet the file in the same order as today.

The repair has to work for each kind of obstacle and not merely for damaged contents. A directory in the file's place is removed with what it contains. A regular file in the place of the folder is removed and a real folder is made. After that the same valid INI text is written for every row, so the checks that follow need no branches.

After the repair the reader must accept the file and give 7, with `HeaderOnly` "0" and an empty log directory. Those two defaults matter because the file was presumably written to while it was unusable, and a write that was queued instead of dropped could surface here. Comparing the raw bytes shows that reading added nothing. A final write of 5, read back by a fresh store, shows that saving works again.

I considered testing the leftover lock file and the start-up message as well, but the header does not say when the lock is removed or what the message contains, so any expectation would be a guess. I also leave number and length rules alone, as they belong to the settings layer. The comment at the top describes what the file covers, so it should gain a sentence about open stores. The program itself needs no change, because each new expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 // The INI file behind the settings: per user by default, written whole by
 // renaming a new file into place and only for a change, texts kept whatever
 // they hold, and a file that cannot be used left exactly as it is, every
-// value reading as its default. How values are read (numbers, lengths) is
+// value reading as its default. Nothing is kept in memory: a store left
+// open follows whatever is done to the file, by another store or by hand,
+// and saves over nothing but that. How values are read (numbers, lengths) is
 // the settings layer's.
 #include <QDir>
 #include <QFile>
@@ -49,8 +51,14 @@
     QCOMPARE(store.FilePath(), dir_.filePath(QStringLiteral("config/Ostvane/Trafalyn.conf")));
     QVERIFY(store.CreateKeys());
     QVERIFY(!QFileInfo::exists(store.FilePath()));  // the file comes with the first write
+    CSettingsStore reader;
+    QVERIFY(reader.CanBeRead());  // missing from an existing folder: empty
+    QVERIFY(!reader.ReadValue("HeaderOnly").has_value());
+    QCOMPARE(reader.ReadHeaderOnly(), std::string("0"));
+    QVERIFY(!QFileInfo::exists(store.FilePath()));  // reading does not make it
     store.WriteHeaderOnly("1");
     QCOMPARE(CSettingsStore().ReadHeaderOnly(), std::string("1"));
+    QCOMPARE(reader.ReadHeaderOnly(), std::string("1"));
   }
 
   void textsSurviveTheFileFormat_data() {
@@ -91,15 +99,74 @@
     const ino_t before = Inode(path);
     CSettingsStore store(path);
     QVERIFY(store.CanBeRead());
+    CSettingsStore reader(path);
+    QCOMPARE(reader.ReadHeaderOnly(), std::string("1"));
     store.WriteHeaderOnly(value.toStdString());
     QCOMPARE(ReadAll(path) == content, !change);
     QCOMPARE(Inode(path) == before, !change);
     QCOMPARE(store.ReadHeaderOnly(), value.toStdString());
+    QCOMPARE(reader.ReadHeaderOnly(), value.toStdString());  // not the renamed-over file
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("Other/kept").toString(), QStringLiteral("yes"));
     QCOMPARE(QDir(dir_.path()).entryList({path.section('/', -1) + '*'}, QDir::Files | QDir::Hidden).size(), 1);
     struct stat st {};
     QCOMPARE(::stat(name.constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), mode);
+  }
+
+  // One store open throughout, the file changed behind it: it reads, and
+  // saves into, the file as it stands. No contents: the file is deleted.
+  // The lengths all differ, so that no timestamp has to tell them apart.
+  void openStoreFollowsEditsByHand_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("another value") << QByteArray("[General]\nInterfaceKey=12\n") << 12 << true;
+    QTest::newRow("value taken out") << QByteArray("[General]\nAutoLog=1\n") << 0 << true;
+    QTest::newRow("file deleted") << QByteArray() << 0 << true;
+    QTest::newRow("damaged") << QByteArray("[General]\nInterfaceKey=12\nnot a setting\n") << 0 << false;
+  }
+  void openStoreFollowsEditsByHand() {
+    QFETCH(QByteArray, edited);
+    QFETCH(int, key);
+    QFETCH(bool, readable);
+    const QString path = dir_.filePath(QStringLiteral("edited-%1.conf").arg(QTest::currentDataTag()));
+    WriteAll(path, "[General]\nInterfaceKey=3\nLogDir=/var/tmp\n");
+    CSettingsStore store(path);
+    QCOMPARE(store.ReadInterfaceKey(), 3);
+    QCOMPARE(store.ReadLogDir(), std::string("/var/tmp"));
+    if (edited.isEmpty()) {
+      QVERIFY(QFile::remove(path));
+    } else {
+      WriteAll(path, edited);
+    }
+    QCOMPARE(store.CanBeRead(), readable);
+    QCOMPARE(store.ReadInterfaceKey(), key);
+    QCOMPARE(store.ReadLogDir(), std::string());
+    // Saving keeps the edit and brings back nothing that it took out.
+    store.WriteHeaderOnly("1");
+    QCOMPARE(store.ReadHeaderOnly(), std::string(readable ? "1" : "0"));
+    QCOMPARE(store.ReadInterfaceKey(), key);
+    QVERIFY(!ReadAll(path).contains("/var/tmp"));
+    if (!readable) QCOMPARE(ReadAll(path), edited);
+  }
+
+  // Two stores open on one file and writing by turns: neither saves what it
+  // read earlier over what the other has written since.
+  void openStoresKeepEachOthersWrites() {
+    const QString path = dir_.filePath(QStringLiteral("by-turns.conf"));
+    CSettingsStore first(path);
+    CSettingsStore second(path);
+    QCOMPARE(first.ReadInterfaceKey(), 0);
+    QCOMPARE(second.ReadInterfaceKey(), 0);
+    first.WriteInterfaceKey(3);
+    second.WriteHeaderOnly("1");
+    first.WriteLogDir("/var/tmp");
+    second.WriteInterfaceKey(4);
+    for (CSettingsStore* store : {&first, &second}) {
+      QCOMPARE(store->ReadInterfaceKey(), 4);
+      QCOMPARE(store->ReadHeaderOnly(), std::string("1"));
+      QCOMPARE(store->ReadLogDir(), std::string("/var/tmp"));
+    }
   }
 
   // Damaged contents, a directory in the file's place, a regular file in
@@ -127,6 +194,7 @@
       WriteAll(base, "x");
       path = base + QStringLiteral("/Trafalyn.conf");
     }
+    CSettingsStore reader(path);  // stays open until the file is repaired
     // Twice: a second store must not get a cached parse without the error.
     for (int round = 0; round < 2; ++round) {
       CSettingsStore store(path);
@@ -143,6 +211,20 @@
       QVERIFY(!CSettingsStore(path).CreateKeys());
       QCOMPARE(ReadAll(base), QByteArray("x"));
     }
+    // Repaired by hand, the file serves a store opened before the repair,
+    // and none of the dropped writes turns up.
+    QVERIFY(!reader.CanBeRead());
+    if (place == "directory") QVERIFY(QDir(path).removeRecursively());
+    if (place == "under a file") QVERIFY(QFile::remove(base) && QDir().mkpath(base));
+    const QByteArray repaired("[General]\nInterfaceKey=7\n");
+    WriteAll(path, repaired);
+    QVERIFY(reader.CanBeRead());
+    QCOMPARE(reader.ReadInterfaceKey(), 7);
+    QCOMPARE(reader.ReadHeaderOnly(), std::string("0"));
+    QCOMPARE(reader.ReadLogDir(), std::string());
+    QCOMPARE(ReadAll(path), repaired);
+    reader.WriteInterfaceKey(5);
+    QCOMPARE(CSettingsStore(path).ReadInterfaceKey(), 5);
   }
 };
 
